Very long numbers come out wrong in both directions. When a decimal text is out of range for a double and combines a hundred thousand or more digits with an exponent of seven or more digits, `readDecimalPrefix` can answer zero where it should answer infinity, or infinity where it should answer zero. In the other direction, `formatFixed` returns an empty string once the formatted number needs more than 400 characters. Such numbers should read as overflow or underflow correctly, and format in full, as the header promises. Ordinary numbers must keep reading and formatting exactly as they do today.

Both symptoms come from the same kind of mistake: a fixed limit that is generous for normal input, but that silently turns into a wrong answer when a number is longer than the limit assumes. One limit sits in the out-of-range branch of `readDecimalPrefix`, the other is the 400-character buffer in `formatFixed`.

When `from_chars` reports `result_out_of_range`, it does not say whether the number overflowed or underflowed. The branch therefore works out a decimal magnitude: it counts the integer digits without leading zeros, or counts down for the zeros right after the point, and then adds the exponent. A positive sum gives infinity and anything else gives zero. That idea is sound, because an out-of-range double is hundreds of decimal orders away from one, so only the sign of the sum matters.

The flaw is how the exponent is accumulated. A digit is taken only while `exponent < 100000`, so exponents of up to six digits are exact, but the seventh digit of a longer one is dropped. The exponent 1000000 is read as 100000. The digit count, on the other hand, has no limit at all. Once the text has enough digits to match the shortened exponent, the sum can have the wrong sign.

Take "0." followed by 200000 zeros and then "1e1000000". The true value is far above the range of a double, so the answer should be infinity. Under the present lines `magnitude` goes down to -200000, the exponent contributes 100000, the sum is -100000, and the result is 0.0. With the exponent read as 1000000 the sum is 800000 and the result is infinity.

The mirror image fails too. A "1" followed by 200000 zeros and "e-1000000" has 200001 integer digits, and the shortened exponent takes away only 100000, so the present code answers infinity for a number that underflows. With the full exponent the sum is -799999 and the answer is zero. The first case is the worse one for callers, because a false zero is finite: `readWholeNumber` promises a value only for a finite number, so an overflow disguised as zero probably gets past it.

I cannot simply remove the limit, since an exponent may have any number of digits and the multiplication by ten would overflow. What I need is a limit that no digit count can reach. I choose 10 to the 15th: a text with that many digits does not fit in memory, so an exponent at or past the limit always decides the sign. The last multiplication that still happens starts below that limit, so the result stays below about 10 to the 16th, which fits easily in `int64_t`.

The type has to change along with the limit. `magnitude` and `exponent` are `long` today, and `long` is 32 bits wide on Windows, where the new limit would not fit. I make both `int64_t`, which `readInteger` uses for the same reason. The exponent scan moves into a small helper, `readExponent`, beside `skipBlanksAndSign`, so the explanation of the limit stands next to the loop that depends on it.

An alternative is to compare the exponent with the length of the text and stop as soon as it is larger. That also works, but the stopping point would then depend on the input and need a more careful argument about which count it is compared with. Calling `strtod` in this branch would settle overflow against underflow directly, but it follows the locale's decimal separator, and the header says these functions exist to read "20.5" the same way in every locale.

`formatFixed` has the same weakness in its output. It writes into `char text[400]`, and when `to_chars` reports that the text does not fit, it returns an empty string. The header describes the function as `printf`'s "%.Nf" and mentions no limit. Formatting 0.5 with 400 decimals needs 402 characters and gives an empty string today; 1e308 with 100 decimals needs 309 digits, a point and 100 decimals, which is 410 characters, and is lost in the same way.

The longest text can be computed in advance. Apart from the decimals there is at most a minus, the 309 integer digits of the largest double and the point, which is 311 characters, or `max_exponent10 + 3`. The 400-character buffer therefore holds any double with up to 89 decimals. I keep it as the first attempt, because callers such as the report pages and the probe analysis format temperatures with a small fixed number of decimals, and their path stays the same. Only when that attempt fails does a `std::string` of 311 plus `decimals` characters take the second one, and it is then cut to the length actually written. For 0.5 with 400 decimals that means 711 characters of room and a 402-character result.

The conversion of `decimals` to `std::size_t` needs a moment's thought, since a negative value would become enormous. The standard library probably treats a negative precision as the default of six, and with six decimals the text always fits the first buffer. The second attempt is therefore reached only with at least 90 decimals. Infinity and NaN are short texts and stay on the first path as well. I keep the check for an error after the second attempt, so that a failure there still gives an empty string and not a string of null characters.

Other results do not move. Where `from_chars` succeeds, the out-of-range branch is not entered. Inside it, exponents of up to six digits give the same sum as before, so "1e400" still reads as infinity and "1e-400" as zero. `result.end` comes from `ptr`, and the helper works on its own copy of the pointer, so the reported end of the number is unaffected.

Tests should pin down the two long texts above, each with a minus in front as well, and check both the value and `end`. Short out-of-range numbers such as "1e400" and "1e-400" belong beside them, to show that the usual branch still answers the same. For `formatFixed` I would check 0.5 with 398 decimals, which fills the buffer exactly, and with 399, which is the first to need the second attempt, comparing both the length and the digits. The negated largest double with 89 and 90 decimals covers the same boundary with every integer digit in use.

@@ -16,6 +16,29 @@
         return text[i++] == '-';
     return false;
 }
+
+// Reads the exponent that follows the 'e' of a number: an optional sign and the digits before
+// last. Digits are dropped only once the value has reached exponentLimit. No text has that
+// many digits, so such an exponent outweighs them and the sum of the two keeps its sign.
+int64_t readExponent(const char *p, const char *last) {
+    constexpr int64_t exponentLimit = 1'000'000'000'000'000;
+    bool negative = false;
+    if (p < last && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    int64_t exponent = 0;
+    while (p < last && isDigit(*p)) {
+        if (exponent < exponentLimit)
+            exponent = exponent * 10 + (*p - '0');
+        ++p;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The most characters a number in fixed notation takes besides its decimals: a minus, the
+// integer digits of the largest double (one more than max_exponent10) and the point.
+constexpr std::size_t WIDEST_WHOLE_PART = std::numeric_limits<double>::max_exponent10 + 3;
 
 } // namespace
 
@@ -52,9 +75,11 @@
         return result;
     if (ec == std::errc::result_out_of_range) {
         // Overflow gives infinity as strtod does; underflow gives zero. Which one it was
-        // shows in the decimal magnitude: the integer digits plus the exponent.
+        // shows in the decimal magnitude: the integer digits, or minus the zeros right after
+        // the point, plus the exponent. Only its sign matters, but the digits may be as many
+        // as the text is long, so the exponent must not be cut short against them.
         const char *p = first;
-        long magnitude = 0;
+        int64_t magnitude = 0;
         bool nonZeroSeen = false;
         while (p < ptr && isDigit(*p)) {
             if (*p != '0')
@@ -73,21 +98,8 @@
         }
         while (p < ptr && *p != 'e' && *p != 'E')
             ++p;
-        if (p < ptr) {
-            ++p;
-            long exponent = 0;
-            bool exponentNegative = false;
-            if (p < ptr && (*p == '+' || *p == '-')) {
-                exponentNegative = *p == '-';
-                ++p;
-            }
-            while (p < ptr && isDigit(*p)) {
-                if (exponent < 100000)
-                    exponent = exponent * 10 + (*p - '0');
-                ++p;
-            }
-            magnitude += exponentNegative ? -exponent : exponent;
-        }
+        if (p < ptr)
+            magnitude += readExponent(p + 1, ptr);
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     result.value = negative ? -value : value;
@@ -104,12 +116,21 @@
 }
 
 std::string formatFixed(double value, int decimals) {
+    // Holds any double with up to 89 decimals; a longer text is written again below.
     char text[400];
     const auto [ptr, ec] =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (ec != std::errc())
+    if (ec == std::errc())
+        return std::string(text, ptr);
+    // Only a large number of decimals outgrows the buffer, so decimals is positive here.
+    std::string longText(WIDEST_WHOLE_PART + static_cast<std::size_t>(decimals), '\0');
+    char *const first = longText.data();
+    const std::to_chars_result written = std::to_chars(first, first + longText.size(), value,
+                                                       std::chars_format::fixed, decimals);
+    if (written.ec != std::errc())
         return std::string();
-    return std::string(text, ptr);
+    longText.resize(static_cast<std::size_t>(written.ptr - first));
+    return longText;
 }
 
 int32_t truncToInt(double value) {
